Decor and world-object model paths go wrong when they arrive with backslashes or with white space around them. Such a path under the assets folder is moved into the decor folder, and a path outside it keeps its folders or stray blanks. Both spellings should resolve to the same asset as the clean path, as model paths already do, so that the object's file can be found.

objectAssetPath only strips leading '/' characters before it decides anything. The test for "assets/" and the search for the last '/' then run on the text as it came. A path that uses '\' therefore fails the prefix test, and rfind finds no folder to drop. White space breaks the same two steps: a leading blank hides the "assets/" prefix, and a trailing one ends up in the file name. The comments in model_names.h say that names arrive with either separator, and modelPathUnderAssets already deals with both problems, so this is a gap in one of two sibling functions.

Two inputs show the effect. "assets\modele\gebaeude\haus.glb" gives "assets/modele/objekte/assets\modele\gebaeude\haus.glb" today, and will give "assets/modele/gebaeude/haus.glb". " assets/modele/gebaeude/haus.glb", with one leading blank, gives "assets/modele/objekte/haus.glb" today, which is a plausible path in the wrong folder. It will also give "assets/modele/gebaeude/haus.glb".

The cleaning at the start of modelPathUnderAssets is exactly what is needed, so I move it into a helper in the anonymous namespace, slashedAndTrimmed, and let both functions call it. Calling modelPathUnderAssets from objectAssetPath would be shorter, but it also cuts off everything before "assets/models/". A path such as "x/assets/models/tree.glb" would then stay under "assets/models/" instead of going to the decor folder, and that is a different rule. The helper trims first and turns the separators afterwards, the reverse of the present order. This makes no difference, because neither '\' nor '/' counts as white space, so modelPathUnderAssets returns what it returns now.

The cleaning has to run before stripLeadingSlashes, because a leading '\' must have become '/' and a leading blank must be gone before the slashes can be removed. As a result, a path of nothing but white space becomes empty and leaves through the existing p.empty() return, where today it yields the decor folder followed by blanks. The decor grid substitutes "baum.glb" only for a path that is empty to begin with, so a blank path there will now give an empty asset name. I think that is more honest than a file name made of spaces, but whoever reads that name should be checked for how it treats an empty one. Backslashes further inside a path that already starts with "assets/" are turned as well. That fits confineAssetPath, which turns them after the mapping anyway. The prefix test stays case-sensitive, because that is a separate question.

A test should pin the two inputs above, "x\y\tree.glb" and "tree.glb " both giving "assets/modele/objekte/tree.glb", and a blank path giving an empty result. It should also keep a clean "assets/" path unchanged and check that modelPathUnderAssets still reads a padded backslash path as before. The signatures stay as they are, so callers need no change.

@@ -30,6 +30,19 @@
         text.replace(at, from.size(), to);
 }
 
+// The path without the white space around it and with '/' as its only separator, so that the cuts
+// by prefix and position below see one spelling.
+std::string slashedAndTrimmed(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && isAsciiSpace(static_cast<unsigned char>(path[end - 1]))) --end;
+    size_t begin = 0;
+    while (begin < end && isAsciiSpace(static_cast<unsigned char>(path[begin]))) ++begin;
+    std::string out = path.substr(begin, end - begin);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
+
 } // namespace
 
 std::string normalizeAssetName(const std::string& text) { return keepAlnum(toLower(text)); }
@@ -46,14 +59,7 @@
 }
 
 std::string modelPathUnderAssets(const std::string& path) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    size_t end = p.size();
-    while (end > 0 && isAsciiSpace(static_cast<unsigned char>(p[end - 1]))) --end;
-    size_t begin = 0;
-    while (begin < end && isAsciiSpace(static_cast<unsigned char>(p[begin]))) ++begin;
-    p = p.substr(begin, end - begin);
+    std::string p = slashedAndTrimmed(path);
     static const std::string kModels = "assets/models/";
     if (p.size() >= kModels.size()) {
         // The search runs on a lower-cased copy and its position is applied to p, whose case
@@ -65,12 +71,14 @@
 }
 
 std::string objectAssetPath(const std::string& path) {
-    std::string p = stripLeadingSlashes(path);
+    // Cleaned before the slashes are stripped: a leading '\' or blank would otherwise hide the
+    // "assets/" prefix and send the path to the decor folder.
+    std::string p = stripLeadingSlashes(slashedAndTrimmed(path));
     if (p.empty()) return p;
     if (p.size() > 6 && p.compare(0, 7, "assets/") == 0) return p;
     const size_t slash = p.rfind('/');
-    // Folders outside "assets/" are dropped: "x/y/tree.glb" becomes
-    // "assets/modele/objekte/tree.glb".
+    // Folders outside "assets/" are dropped, whichever separator they came with: "x/y/tree.glb"
+    // and "x\y\tree.glb" both become "assets/modele/objekte/tree.glb".
     return "assets/modele/objekte/" + (slash == std::string::npos ? p : p.substr(slash + 1));
 }
 
